The AAX header tests exercise the binary taper and display delegates only partly. Nothing checks the taper's way back to a normalised value, the display's whole or emptied text, or that refused text leaves the value alone. The linear taper and the number display have no behaviour checks here, although parameters rely on delegates like these for value conversion and text. Please cover both directions of these delegates, including out-of-range input, falling and equal bounds, shortened numbers, and text with a unit or no number. The existing checks should stay as they are.

The test BinaryDelegatesMapTwoStates checks one direction of the binary taper: 0.49 reads false and 0.5 reads true. It then checks that a maximum length of 1 cuts "on" to "o", that "on" parses to true, and that "maybe" is refused. This is a good start, but it leaves half of each delegate's contract unpinned, and the linear taper and the number display are not exercised at all.

That matters because AAX_CParameter passes every conversion through its taper and display delegates. It stores a value through NormalizedToReal, but it reports its position through RealToNormalized and reads text through StringToValue. If the return direction drifted, a parameter could store the right value and still report the wrong position to the host, and the present checks would stay green.

For the binary taper I add the way back: false must give 0.0 and true must give 1.0. Suppose RealToNormalized returned 0.5 for true. NormalizedToReal (0.5) would still be true, so today's two taper checks would pass, whereas the new check expects 1.0 and would fail. For the binary display I use the false text with two other lengths. A length of -1 must leave "off" whole, and a length of 0 must leave it empty while the call still returns true. At present the only length tried is 1, so an implementation that treated a negative length as zero would go unnoticed.

The refusal of "maybe" also has a second half. The delegate promises to leave the output alone, and value holds true from the successful parse of "on" just before it. Checking that value is still true afterwards needs no extra setup and catches an implementation that writes false before it returns false. This is worth pinning because the number display behaves differently: it sets 0 when there is no number to read. With both behaviours covered, nobody can unify them by accident.

For the linear taper I choose bounds of -10 and 10 in float, because 0.25 then maps to -5 and 5 maps back to 0.75. All of these values are exact in binary floating point, so plain EXPECT_EQ is safe and no tolerance is needed. The inputs 2.0 and 15 lie outside the range, and they must come out as 10 and 1.0. A taper that interpolated without clamping would give 30 and 1.25 instead, so these two inputs show clearly that both directions hold to the bounds.

Two more tapers cover the shapes that are easiest to break. One falls from 10 to 0 in int32_t: 0.25 gives a real 7.5, which truncates to 7, and constraining 12 gives 10. A clamp that took the first bound as the lower one would fail here. The other has both bounds at 3. There 0.9 can only give 3, and RealToNormalized answers 0.5, where a naive formula would divide zero by zero. I leave the equal-bounds case in the same test, since it is the same contract at its limit.

For the number display with its default of two decimals, 3.14159 must show as "3.14". With 12.34 and a length of 3, the cut alone would leave "12.", and the delegate then drops the trailing point, so the expected text is "12". In the other direction, "12 dB" must read as 12 because what follows the number is ignored. "loud" must return false and set the value to 0. The value holds 12 from the previous parse at that moment, so the check for 0 really shows that the delegate writes it.

I considered testing all of this through AAX_CParameter, but a failure there would not say which delegate is wrong, and the existing test already builds its delegates directly. I therefore keep that style and give each new delegate its own test, so a failure names the class concerned. The headers are probably already included, because the opening comment speaks of the set that the framework's client includes, but that still has to be checked. The opening comment also lists what the tests verify, so it has to mention the delegates as well. The existing expectations keep their inputs and results.

@@ -1,5 +1,6 @@
 // The framework's AAX client includes these headers after defining Component as a macro; none may
-// use that token. Four-character codes and stem formats come out as the host expects.
+// use that token. Four-character codes and stem formats come out as the host expects. The taper
+// and display delegates convert in both directions and keep to their bounds and lengths.
 #define Component NoSuchNamespace::Component
 
 #include <AAX_Version.h>
@@ -59,15 +60,61 @@
     // The taper splits at 0.5: 0.49 maps to false and 0.5 to true.
     EXPECT_FALSE (taper.NormalizedToReal (0.49));
     EXPECT_TRUE (taper.NormalizedToReal (0.5));
+    // The way back sends the two states to the ends of the range.
+    EXPECT_EQ (taper.RealToNormalized (false), 0.0);
+    EXPECT_EQ (taper.RealToNormalized (true), 1.0);
     AAX_CBinaryDisplayDelegate<bool> display ("off", "on");
     AAX_CString text;
     // A maximum length of 1 cuts "on" to "o" and still reports success.
     EXPECT_TRUE (display.ValueToString (true, 1, &text));
     EXPECT_EQ (text.StdString(), "o");
+    // A negative maximum length leaves the text whole, and 0 empties it.
+    EXPECT_TRUE (display.ValueToString (false, -1, &text));
+    EXPECT_EQ (text.StdString(), "off");
+    EXPECT_TRUE (display.ValueToString (false, 0, &text));
+    EXPECT_EQ (text.Length(), 0u);
     bool value = false;
     // Parsing matches the display text "on" back to true; unknown text such as "maybe" returns
     // false.
     EXPECT_TRUE (display.StringToValue (AAX_CString ("on"), &value));
     EXPECT_TRUE (value);
     EXPECT_FALSE (display.StringToValue (AAX_CString ("maybe"), &value));
+    // The refused text leaves the earlier value alone.
+    EXPECT_TRUE (value);
 }
+
+TEST (AaxHeaders, LinearTaperMapsAndClamps)
+{
+    AAX_CLinearTaperDelegate<float> rising (-10.0f, 10.0f);
+    // A quarter of the way from -10 to 10 is -5, and 5 lies three quarters of the way.
+    EXPECT_EQ (rising.NormalizedToReal (0.25), -5.0f);
+    EXPECT_EQ (rising.RealToNormalized (5.0f), 0.75);
+    // Input outside the range lands on the nearer bound in both directions.
+    EXPECT_EQ (rising.NormalizedToReal (2.0), 10.0f);
+    EXPECT_EQ (rising.RealToNormalized (15.0f), 1.0);
+    // Bounds may fall; the real 7.5 is truncated to the integer 7.
+    AAX_CLinearTaperDelegate<int32_t> falling (10, 0);
+    EXPECT_EQ (falling.NormalizedToReal (0.25), 7);
+    EXPECT_EQ (falling.ConstrainRealValue (12), 10);
+    // Equal bounds give that one value, and its normalised position is the middle.
+    AAX_CLinearTaperDelegate<int32_t> single (3, 3);
+    EXPECT_EQ (single.NormalizedToReal (0.9), 3);
+    EXPECT_EQ (single.RealToNormalized (7), 0.5);
+}
+
+TEST (AaxHeaders, NumberDisplayFormatsAndParses)
+{
+    AAX_CNumberDisplayDelegate<double> display;
+    AAX_CString text;
+    EXPECT_TRUE (display.ValueToString (3.14159, &text));
+    EXPECT_EQ (text.StdString(), "3.14");
+    // Cutting "12.34" to 3 characters ends on the decimal point, which is dropped too.
+    EXPECT_TRUE (display.ValueToString (12.34, 3, &text));
+    EXPECT_EQ (text.StdString(), "12");
+    double value = 0.0;
+    // A unit after the number is ignored; text with no number sets 0 and returns false.
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("12 dB"), &value));
+    EXPECT_EQ (value, 12.0);
+    EXPECT_FALSE (display.StringToValue (AAX_CString ("loud"), &value));
+    EXPECT_EQ (value, 0.0);
+}
